When a server refuses a request, the failure text holds only the status number and the server's own reason. If the server sends no reason, the message ends in a bare colon, as in "HTTP Error 503: ". A Retry-After header is ignored, so the user cannot tell when another attempt makes sense. Show the usual phrase for common status codes when the reason is missing, and drop the colon when no phrase is known. If Retry-After announces a wait of up to 30 days, as seconds or as a date, state that wait. Other messages stay as they are.

The constructor pumps the transfer until the final headers are in and then checks the status. Any status below 200 or from 300 upwards throws an HttpTransferError whose text is "HTTP Error ", the number, ": " and reason_. The comment beside it gives the good case, where a 404 with reason "Not Found" reads "HTTP Error 404: Not Found". That text probably reaches the user, so its quality matters.

The first weakness is that ": " is appended unconditionally. A status line may legally carry no reason phrase, and reason_ is then probably an empty string. A 503 without a reason therefore gives "HTTP Error 503: ", with a dangling colon and a blank. It looks like a truncated message, and a user who does not know the codes learns nothing from it.

The second weakness is that the failure text leaves out something useful the server may have said. A busy server, typically one answering 503 or 429, can send Retry-After to state how long the client should stay away. The throw uses only status_ and reason_, so that information is lost with the stream. The user then either retries at once, which does not help an overloaded server, or gives up without knowing that two minutes would have been enough.

I want to solve both where the message is built, and leave the status check itself alone. One helper, http_error_text, takes the status, the reason and the two relevant header values, and returns the finished text. The constructor already has all of these, because header() looks up a header of the final response by name. No new public member is needed, and the exception type stays HttpTransferError.

An alternative is to fill reason_ with a standard phrase as soon as the status line is parsed. I prefer not to, because reason_ would then no longer say what the server actually sent, and successful responses would pay for a lookup that only a failure needs. Another alternative is to wait and retry automatically. That would change how long a constructor call may take, and it is a decision for the caller, so the stream only reports the wait.

The standard phrases go into a small table of status codes from 300 upwards that a download can plausibly meet. The server's own reason always takes precedence, so a 404 with "Not Found" still reads "HTTP Error 404: Not Found", and a custom reason is passed through as sent. When the reason is empty and the table has no entry, the colon disappears too: a 599 without a reason reads "HTTP Error 599" instead of "HTTP Error 599: ".

Retry-After has two forms, a number of seconds or an HTTP date. For the first I need a strict decimal parser that does not wrap on overflow, and announced_length() already contains exactly that loop for Content-Length. I move it into parse_decimal and call it from both places, so that there are not two copies of the saturation arithmetic. announced_length() keeps its results: "123" gives 123, "12a" and an empty value give nullopt, and a number that is too large still saturates at UINT64_MAX. That matters because the update check compares this length with its own size limit, and the example data download reads it as well.

For the date form I use curl_getdate, which belongs to libcurl and returns -1 for text it cannot read. A date has to be turned into a duration, and the question is which clock to subtract. The server chose the date by its own clock, so the response's Date header is the best reference, and a local clock that is several minutes wrong does no harm. Only when Date is absent or unreadable do I fall back to std::time. A moment that is not in the future yields no wait.

Not every parsed value deserves to be shown. A wait of 0 seconds says nothing useful, and "the server asks to wait 0 seconds" would only be odd. At the other end, a saturated number would come out as trillions of days. I therefore set an upper limit of 30 days and leave the remark out beyond it. Unreadable text such as "soon" is treated the same way: the status and the reason are still reported, and the bad header does not replace the real failure with another one.

The wait is written in the largest unit of which it contains at least two. So 90 stays "90 seconds", 120 becomes "2 minutes", 7200 becomes "2 hours" and 172800 becomes "2 days". This rule keeps every larger unit plural, so the only singular to handle is "1 second". Division rounds up, because a user who comes back slightly late is fine, while one who comes back early is refused again: 150 seconds reads "3 minutes". The addition used for rounding cannot overflow, since the 30-day limit is checked first.

Take a response with status 503, an empty reason and Retry-After "120". Today the exception says "HTTP Error 503: ". With the new text it says "HTTP Error 503: Service Unavailable (the server asks to wait 2 minutes before trying again)". The announcement goes at the end, in parentheses, so the familiar beginning of the message stays in place for anyone who reads or compares only that part.

For the date form, take status 429 with reason "Too Many Requests", Date "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 10:01:30 GMT". Today the text is "HTTP Error 429: Too Many Requests" and the date is dropped. Under the new code the difference is 90 seconds, so the same text is followed by " (the server asks to wait 90 seconds before trying again)". The result does not depend on the local clock, which also makes this case easy to test.

I do not limit the remark to 429 and 503. The header means the same on other refusals, and a list of permitted codes would be one more thing to maintain. The visible consequence is that any non-2xx response with a usable Retry-After gets a longer what(). Code that compares the whole text for such a response would notice, so that still has to be checked, but a response that has a reason and no Retry-After keeps its exact text.

Tests should pin down a 404 with its reason unchanged, a 503 without a reason, an unknown code without a reason and without a colon, and both forms of Retry-After. They should also cover the values that must add nothing: "0", "soon", a date that is not after Date, and a number above 2592000. For the shared parser, the Content-Length cases "123", "12a" and an overflowing number are worth keeping, because announced_length() now depends on it.

@@ -4,15 +4,20 @@
  * throws unless the status is 2xx; read() then pumps until enough body bytes are buffered. The
  * header and body callbacks run inside curl_multi_perform, which pump() calls, and fill the
  * status, reason, header list and body buffer. Test overrides are process-wide and guarded by a
- * mutex, and each stream copies them once when it is built.
+ * mutex, and each stream copies them once when it is built. The text of a status failure is made
+ * from the status, the reason (or the standard phrase) and the wait that Retry-After announces.
  */
 #include "brimvale/example_data/http_stream.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brimvale/util/errors.h"
 #include "brimvale/util/text.h"
@@ -27,6 +32,8 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kSecureProtocols = "https";
 constexpr long kMaxRedirects = 10;
+// A longer Retry-After (30 days) is no help to a user and is left out of the failure text.
+constexpr std::uint64_t kMaxRetryWaitSec = 30 * 24 * 60 * 60;
 
 std::mutex g_overrides_mutex;
 // Applies only to streams constructed after set_http_test_overrides stores it.
@@ -48,6 +55,20 @@
 // such as 300 or 304, counts as the final response and fails the 2xx check.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a text made only of decimal digits; nullopt for an empty text or any other
+// character.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Saturates at UINT64_MAX instead of wrapping when the digits overflow.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
 }
 
 // Strips CR, LF, space and tab from the end, but only space and tab from the start.
@@ -57,6 +78,93 @@
     text.remove_suffix(1);
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// Standard phrases for failures whose status line carries no reason of its own.
+constexpr StatusReason kStandardReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view standard_reason(long status) {
+  for (const StatusReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
+}
+
+// Reads both forms of Retry-After: a number of seconds, or a date. A date is measured against the
+// server's own Date header, so a wrong local clock does not matter unless Date is missing.
+std::optional<std::uint64_t> retry_wait_seconds(const std::string& retry_after,
+                                                const std::optional<std::string>& server_date) {
+  if (const auto seconds = parse_decimal(retry_after)) return seconds;
+  const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t now = -1;
+  if (server_date) now = curl_getdate(server_date->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>(until - now);
+}
+
+// Uses the largest unit that fits at least twice and rounds up: 90 gives "90 seconds", 150 gives
+// "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.length) {
+      return std::to_string((seconds + unit.length - 1) / unit.length) + unit.name;
+    }
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The server's own reason goes before the standard phrase. A Retry-After that is unreadable, over
+// or too far away adds nothing.
+std::string http_error_text(long status, std::string_view reason,
+                            const std::optional<std::string>& retry_after,
+                            const std::optional<std::string>& server_date) {
+  if (reason.empty()) reason = standard_reason(status);
+  std::string text = "HTTP Error " + std::to_string(status);
+  if (!reason.empty()) text.append(": ").append(reason);
+  if (retry_after) {
+    const auto seconds = retry_wait_seconds(*retry_after, server_date);
+    if (seconds && *seconds > 0 && *seconds <= kMaxRetryWaitSec) {
+      text += " (the server asks to wait " + wait_text(*seconds) + " before trying again)";
+    }
+  }
   return text;
 }
 
@@ -145,7 +253,8 @@
     // judge the status and the announced length first.
     if (status_ < 200 || status_ >= 300) {
       // For example, a 404 with reason "Not Found" reads "HTTP Error 404: Not Found".
-      throw HttpTransferError("HTTP Error " + std::to_string(status_) + ": " + reason_);
+      throw HttpTransferError(
+          http_error_text(status_, reason_, header("Retry-After"), header("Date")));
     }
   } catch (...) {
     release();
@@ -240,15 +349,8 @@
 // Returns nullopt for an absent, empty or non-digit value: "123" gives 123, "12a" gives nullopt.
 std::optional<std::uint64_t> HttpResponseStream::announced_length() const {
   const auto text = header("Content-Length");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Saturates at UINT64_MAX instead of wrapping when the digits overflow.
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-  }
-  return value;
+  if (!text) return std::nullopt;
+  return parse_decimal(*text);
 }
 
 void HttpResponseStream::pump() {
